The conversion tests check the limits on one side only. The integer parser is tested at its highest value and one above it, but not at its lowest value or one below it. The floating-point parser is tested with a number far too large, but not close to the largest double or with a negative one. The boolean parser's extreme exponents occur only with positive non-zero numbers. For quoted text, exactly sixty characters are tested only with one-byte letters. Please cover these limits too, with exact values and messages, so that an off-by-one or sign mistake is caught. The conversions themselves stay as they are.

The tests here compare exact results and exact messages, which is the right level of strictness, but several limits are approached from one direction only. I want both sides of each limit and both signs covered. This is purely a matter of coverage: I see no sign that a conversion is wrong, so every new expectation has to follow from the documented behaviour and hold with the program as it is.

StrToInt is the clearest case. The accepted values include "2147483647" and the rejected values include "2147483648", so the upper limit is fixed exactly. The only negative number accepted near these lines is " -5 ", and no rejected text is a well-formed negative number. The 32-bit range is not symmetric, because it reaches -2147483648. A parser that read the digits first, compared them with 2147483647 and applied the sign afterwards would satisfy all of the present values and still refuse a valid integer.

Two inputs show the difference. Under the present lines, "-2147483648" and "-2147483649" are not passed to StrToInt at all, so neither outcome is checked. Under the new lines, the first must return std::numeric_limits<std::int32_t>::min(), and the second must throw with the message "'-2147483649' is not a valid integer value". If the second one wrapped round instead, it would return 2147483647, MessageOf would return an empty string, and the comparison would fail.

I also add "4294967297" and "18446744073709551617" to the rejected integers. The existing "2147483648" would turn negative if it wrapped in 32 bits, so a check that merely looks for an unexpected sign could catch it. The two larger values would wrap to 1, in 32 and 64 bits respectively, and 1 looks perfectly ordinary. They fit the existing loop, because the expected message is built from the input in the same way.

For StrToFloat, "1e400" is far beyond the range and has no negative counterpart. I add "-1e400", "1.8e308" and "-1.8e308". The last two matter most: they have the same exponent as the largest double, whose leading digits are 1.7976931348623157, so a check on the exponent alone would let them through. I add "-inf" to the same loop, because the header rules out infinities in general and a sign should not open a way round that.

The accepted side needs a test of its own, because rejecting large numbers is easy for a parser that is too strict. The new test reads "1.7976931348623157e308" and "2.2250738585072014e-308" in both signs and compares them with the maximum and minimum that std::numeric_limits<double> gives. That minimum is the smallest normal number, not the smallest number of all. I deliberately stay away from values below it, since the header does not say whether a number that rounds to zero is an error in StrToFloat.

The choice of assertion matters in this test. The neighbouring cases use EXPECT_DOUBLE_EQ, which tolerates a distance of a few representable values. Infinity is the direct neighbour of the largest double in that measure, so EXPECT_DOUBLE_EQ would accept infinity where the largest finite number is expected. I therefore use EXPECT_EQ. Seventeen significant digits identify a double uniquely, so an exact comparison is justified, and a comment explains why this test differs from the one above it.

The caller's separator deserves a limit case as well. One accepted text uses a comma at the largest double. One rejected text is "1,8e308" with ',' as the separator, and its message must be "'1,8e308' is not a valid floating point value". The existing rejection with a comma separator quotes "8867.5", which contains no comma. A parser that replaced the separator by a point in a copy and then quoted the copy would pass that case, but it would fail the new one by showing '1.8e308'.

QuotedText makes two decisions that can go wrong separately: where to cut, and whether to append "...". The present sixty-character case consists of the letter x, for which source characters, bytes and printed characters are all sixty. Suppose the decision to append were based on bytes while the cut counted characters. Sixty x would still be shown whole, and the case of 59 x, a euro sign and "yz" would still be cut correctly, because its 64 bytes exceed sixty. Sixty euro signs, however, take 180 bytes and would wrongly get the dots. The same applies to sixty NUL bytes if the printed length of 240 were measured.

So I add sixty and sixty-one euro signs, plus sixty NUL bytes beside the existing sixty-one. The expected texts need a multi-character piece repeated, which the std::string constructor cannot do. The present code builds one such text with a lambda inside the case list. Copying that lambda for each new case would bury the actual values, so I introduce a small helper, Repeated, and let the existing case use it too. That case keeps its input and its expected text: sixty copies of the NUL escape between the opening quote and the dots. The remark about how characters are counted moves to the head of the group, where it applies to both kinds of character.

StrToBool already has "1e999" and "1e-999" as true, and "0e5" as false. What is missing is the combination of a zero with an exponent that far out. A parser that took any out-of-range exponent as proof of a non-zero number would pass the present cases and call "0e999" true. I add "0e999" and "0e-999" as false, and "-1e999" and "-1e-999" as true, so that the sign cannot change the outcome at the extremes either.

I considered one large table for all the parsers, but the result types and messages differ, so it would need more machinery than it saves. Extending the existing loops and case lists keeps each limit next to its counterpart. The only new include is <limits>. The new parameter names are unique within their suites and purely alphanumeric, as GoogleTest requires. No present input is dropped, and no expectation becomes weaker.

@@ -8,6 +8,8 @@
 #include "TextConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarnwick {
 namespace {
@@ -31,12 +33,16 @@
     // A leading zero does not switch to octal.
     EXPECT_EQ(StrToInt("01800"), 1800);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    // The range reaches one further below zero than above it.
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(StrToInt, RejectsWithTheSystemsMessage) {
-    // 2147483648 is one above the largest 32-bit integer and must fail instead of wrapping round.
-    // The single blank is quoted untrimmed in the message.
-    for (const char* bad : {" ", "8867a", "88.67", "2147483648", "+-1", "--1", "0x10"}) {
+    // 2147483648 is one above the largest 32-bit integer and -2147483649 one below the smallest;
+    // both must fail instead of wrapping round. The two larger numbers would wrap to a harmless
+    // looking 1, in 32 and in 64 bits. The single blank is quoted untrimmed in the message.
+    for (const char* bad : {" ", "8867a", "88.67", "2147483648", "-2147483649", "4294967297",
+                            "18446744073709551617", "+-1", "--1", "0x10"}) {
         EXPECT_EQ(MessageOf([&] { StrToInt(bad); }),
                   "'" + std::string(bad) + "' is not a valid integer value");
     }
@@ -50,16 +56,43 @@
     EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
 }
 
+// The largest finite double and the smallest normal one, in either sign. These are compared with
+// EXPECT_EQ because EXPECT_DOUBLE_EQ allows for a few neighbouring values, and the neighbour of
+// the largest double is infinity.
+TEST(StrToFloat, ReachesTheLimitsOfADouble) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(StrToFloat("1.7976931348623157e308"), largest);
+    EXPECT_EQ(StrToFloat("-1.7976931348623157e308"), -largest);
+    EXPECT_EQ(StrToFloat("1,7976931348623157e308", ','), largest);
+
+    const double smallest = std::numeric_limits<double>::min();
+    EXPECT_EQ(StrToFloat("2.2250738585072014e-308"), smallest);
+    EXPECT_EQ(StrToFloat("-2.2250738585072014e-308"), -smallest);
+}
+
 TEST(StrToFloat, RejectsWithTheSystemsMessage) {
     // A number too large for a double is an error here, unlike in StrToBool, and so are the words
-    // for infinity and not-a-number.
-    for (const char* bad : {"abc", "1e400", "inf", "nan", "1.2.3", "- 1"}) {
+    // for infinity and not-a-number. 1.8e308 has the exponent of the largest double but is just
+    // above it.
+    for (const char* bad : {"abc", "1e400", "-1e400", "1.8e308", "-1.8e308", "inf", "-inf", "nan",
+                            "1.2.3", "- 1"}) {
         EXPECT_EQ(MessageOf([&] { StrToFloat(bad); }),
                   "'" + std::string(bad) + "' is not a valid floating point value");
     }
     // The caller's separator replaces the point; the point is not accepted beside it.
     EXPECT_EQ(MessageOf([] { StrToFloat("8867.5", ','); }),
               "'8867.5' is not a valid floating point value");
+    // The message keeps the caller's separator.
+    EXPECT_EQ(MessageOf([] { StrToFloat("1,8e308", ','); }),
+              "'1,8e308' is not a valid floating point value");
+}
+
+// Returns the piece written count times in a row.
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 struct TQuotedCase {
@@ -108,21 +141,19 @@
                       TQuotedCase{"CutSequence", "\xE2\x82", "'\\xE2\\x82'"},
                       TQuotedCase{"SixtyCharacters", std::string(60, 'x'),
                                   "'" + std::string(60, 'x') + "'"},
+                      // The limit counts source characters, neither their bytes nor what is
+                      // printed for them: a three-byte euro sign counts as one, and so does the
+                      // four-character escape of a NUL. Exactly 60 stay whole, 61 are cut.
+                      TQuotedCase{"SixtyEuroSigns", Repeated("\xE2\x82\xAC", 60),
+                                  "'" + Repeated("\xE2\x82\xAC", 60) + "'"},
+                      TQuotedCase{"SixtyOneEuroSigns", Repeated("\xE2\x82\xAC", 61),
+                                  "'" + Repeated("\xE2\x82\xAC", 60) + "...'"},
                       TQuotedCase{"LongerCutAtSixty", std::string(59, 'x') + "\xE2\x82\xACyz",
                                   "'" + std::string(59, 'x') + "\xE2\x82\xAC...'"},
+                      TQuotedCase{"SixtyEscapes", std::string(60, '\0'),
+                                  "'" + Repeated("\\x00", 60) + "'"},
                       TQuotedCase{"EscapesCountAsOne", std::string(61, '\0'),
-                                  "'" +
-                                      [] {
-                                          // Builds the expected 60 escapes for 61 NUL bytes. The
-                                          // limit counts source characters, not printed ones, so
-                                          // each four-character escape counts as one, just as the
-                                          // three-byte euro sign does in the case before.
-                                          std::string shown;
-                                          for (int i = 0; i < 60; ++i)
-                                              shown += "\\x00";
-                                          return shown;
-                                      }() +
-                                      "...'"}),
+                                  "'" + Repeated("\\x00", 60) + "...'"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Only a count of one drops the plural s; zero takes it.
@@ -166,7 +197,12 @@
         BoolCase{"Beyond32Bits", "4294967296", true}, BoolCase{"NegativeZero", "-0.0", false},
         BoolCase{"ZeroWithExponent", "0e5", false}, BoolCase{"LeadingPointAndBlanks", " .5 ", true},
         BoolCase{"PlusSign", "+2", true}, BoolCase{"BeyondDouble", "1e999", true},
-        BoolCase{"BelowDouble", "1e-999", true}, BoolCase{"ZeroDecimals", "0.000", false}),
+        BoolCase{"BelowDouble", "1e-999", true}, BoolCase{"ZeroDecimals", "0.000", false},
+        // The same exponents with a minus sign, and with a zero that they must not make true.
+        BoolCase{"NegativeBeyondDouble", "-1e999", true},
+        BoolCase{"NegativeBelowDouble", "-1e-999", true},
+        BoolCase{"ZeroWithHugeExponent", "0e999", false},
+        BoolCase{"ZeroWithTinyExponent", "0e-999", false}),
     [](const ::testing::TestParamInfo<BoolCase>& info) { return std::string(info.param.name); });
 
 TEST(StrToBool, TextThatOnlyLooksLikeANumberFails) {
